The code that recognises owned temporary names and picks out stale entries is harder to read than its rules. A name's process id is built up digit by digit, with its bounds checked by offset arithmetic. `NameOwner` overwrites its own `prefix` argument and tests the start of a temporary file's name twice. The sweep packs name, user and process checks into one condition with a system call in the middle. Since these checks decide what gets deleted, each should be plain to follow. Accepted names, results and the order of the checks must stay as they are.

The code decides whether a name has the form `<pid>-<tail>`, and the sweep deletes entries on the strength of that answer. The rules are few: a short run of digits that gives a positive process id, a dash, and a tail of `kTailSize` letters and digits. I find no wrong answer in the present lines. The trouble is that a reader has to reconstruct those rules from index arithmetic, and this is a poor place to make someone guess.

`ParseOwnerAndTail` finds the first dash and then puts four tests on `dash` and `text.size()` into one condition. The bound `dash > 9` carries two meanings: it limits the length of the process id, and it protects `pid * 10 + (c - '0')` from overflowing. The tail length is only implied by `text.size() != dash + 1 + kTailSize`. Two loops follow, one for the digits and one for the tail, each with its own early return.

I want to name the two halves instead. Once a dash is known to exist, `owner` is the text before it and `tail` is the text after it, so the length tests apply directly to those views. `std::all_of` states the rule for the tail in one expression, and `std::from_chars` does the conversion. `from_chars` suits this better than `std::stoi`, because it neither throws, skips leading blanks nor accepts a plus sign, and it reports where it stopped.

That last point matters because `from_chars` succeeds on a partial match. For "12x4-00ab3f" the present loop reaches the `x` and returns nothing. Under the new lines `from_chars` reads 12 and stops at the `x` without an error, so comparing its end pointer with the end of `owner` is what rejects the name. It can also read a minus sign into a signed type, but `owner` ends before the first dash and so never contains one.

For "1234-00ab3f" the present code finds the dash at 4, checks that the text is 4 + 1 + 6 = 11 bytes long, and accumulates 1, 12, 123 and 1234. The new code gets the owner "1234" and the tail "00ab3f", converts the first in one call and returns 1234 as well. With "-00ab3f" the present code rejects `dash == 0`. The new code has an empty owner, for which `from_chars` reports an error, so that name still has no owner.

The limit of 9 digits needs some care. `from_chars` detects overflow by itself, so it would be tempting to drop the limit. That would change a result, though: "2147483647-00ab3f" has a 10-digit owner and is refused today, while the value fits a 32-bit `pid_t` and would then be accepted. This work is about clarity, and widening the set of names that the sweep may delete is a different decision. I keep the limit as the constant `kMaxPidDigits`, with a comment saying that it refuses even values which would fit. Zero also stays refused, through the test `pid <= 0`.

In `NameOwner`, an empty `prefix` means a temporary file. The present code checks the prefix and suffix, cuts the suffix, assigns `kTempFilePrefix` to the parameter, and then falls into the general test, which checks the same prefix again. I would choose the expected start and end first, with an empty end for a workspace folder, and follow a single path after that. Every text ends with an empty string, so the folder case needs no branch of its own.

Cutting both ends off the name is safe only if they cannot overlap. `kTempFilePrefix` ends in a dash and `kTempFileSuffix` contains none, so a name that passes both tests holds them side by side at the least. The name ".quillane-.tmp" leaves an empty text, which has no dash and is therefore refused. For folders the end is empty, so the question does not arise.

In the sweep, `struct stat st {}` is declared ahead of a condition that first tests `owner`, then fills `st` through `lstat`, then reads `st.st_uid`, and finally dereferences `owner`. It is correct because `||` stops early, but the reader has to work that out. Separate guards make the order explicit: name first, then the status and the user, then the process. The `path` string also moves below the name check, so it is built only for entries whose name matches. The test of the kind keeps its place after these guards.

No caller has to change, because the signatures and results stay the same. Saving a file sweeps its destination with no prefix, and the private workspace code passes one, so both branches of `NameOwner` are in use. Tests should pin down the names where the two ways of parsing could differ: an owner with a letter inside it, an empty owner, zero, 9 digits against 10, and tails of 5 and 7 characters. A temporary name with nothing between its two fixed parts is worth a case too.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,6 +23,8 @@
 constexpr std::string_view kTempFilePrefix = ".quillane-";
 constexpr std::string_view kTempFileSuffix = ".tmp";
 constexpr std::size_t kTailSize = 6;
+// A longer process id is refused, even one that a 32-bit pid_t could still hold.
+constexpr std::size_t kMaxPidDigits = 9;
 
 bool IsAsciiDigit(char c)
 {
@@ -37,22 +41,21 @@
 std::optional<pid_t> ParseOwnerAndTail(std::string_view text)
 {
     const std::size_t dash = text.find('-');
-    // At most 9 digits keep the sum below inside a 32-bit pid_t. "1234-00ab3f" has its dash at 4
-    // and must be 4 + 1 + 6 = 11 bytes long.
-    if (dash == 0 || dash == std::string_view::npos || dash > 9 ||
-        text.size() != dash + 1 + kTailSize)
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    // "1234-00ab3f" has the owner "1234" and the tail "00ab3f".
+    const std::string_view owner = text.substr(0, dash);
+    const std::string_view tail = text.substr(dash + 1);
+    if (owner.size() > kMaxPidDigits || tail.size() != kTailSize ||
+        !std::all_of(tail.begin(), tail.end(), IsAsciiAlnum))
         return std::nullopt;
     pid_t pid = 0;
-    for (const char c : text.substr(0, dash)) {
-        if (!IsAsciiDigit(c))
-            return std::nullopt;
-        pid = pid * 10 + (c - '0');
-    }
-    for (const char c : text.substr(dash + 1)) {
-        if (!IsAsciiAlnum(c))
-            return std::nullopt;
-    }
-    return pid > 0 ? std::optional(pid) : std::nullopt;
+    const char* const ownerEnd = owner.data() + owner.size();
+    // from_chars stops quietly at the first byte that is no digit, so its end must be tested too.
+    const auto [parsedEnd, error] = std::from_chars(owner.data(), ownerEnd, pid);
+    if (error != std::errc{} || parsedEnd != ownerEnd || pid <= 0)
+        return std::nullopt;
+    return pid;
 }
 
 }  // namespace
@@ -74,15 +77,13 @@
 
 std::optional<pid_t> NameOwner(std::string_view name, std::string_view prefix)
 {
-    if (prefix.empty()) {
-        if (!name.starts_with(kTempFilePrefix) || !name.ends_with(kTempFileSuffix))
-            return std::nullopt;
-        name.remove_suffix(kTempFileSuffix.size());
-        prefix = kTempFilePrefix;
-    }
-    if (!name.starts_with(prefix))
+    const std::string_view start = prefix.empty() ? kTempFilePrefix : prefix;
+    const std::string_view end = prefix.empty() ? kTempFileSuffix : std::string_view{};
+    if (!name.starts_with(start) || !name.ends_with(end))
         return std::nullopt;
-    return ParseOwnerAndTail(name.substr(prefix.size()));
+    name.remove_prefix(start.size());
+    name.remove_suffix(end.size());
+    return ParseOwnerAndTail(name);
 }
 
 bool ProcessIsAlive(pid_t pid)
@@ -98,11 +99,14 @@
     int removed = 0;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const std::optional<pid_t> owner = NameOwner(entry.path().filename().string(), prefix);
+        if (!owner)
+            continue;
         const std::string path = entry.path().string();
-        const std::optional<pid_t> owner = NameOwner(entry.path().filename().string(), prefix);
         struct stat st {};
-        if (!owner || lstat(path.c_str(), &st) != 0 || st.st_uid != geteuid() ||
-            ProcessIsAlive(*owner))
+        if (lstat(path.c_str(), &st) != 0 || st.st_uid != geteuid())
+            continue;
+        if (ProcessIsAlive(*owner))
             continue;
         const bool wantedKind = prefix.empty() ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
         std::error_code removeError;
